A YAML document that contains an anchor or an alias is tokenized twice by libyaml. The quick pass reads up to the first anchor or alias and drops what it has built, and the whole text is then parsed again from its first byte. When the anchor sits near the end of a large catalogue, nearly all of the parsing is wasted. Such a document should go through libyaml once, with the same tree, the same error messages and the same limits as today. A second read stays acceptable when a mapping repeats a key before that point.

ParseYamlWithLibyaml first calls ReadQuickly, which drives a QuickYamlBuilder. If that returns false, the function starts a second ScopedParser over the same text and feeds a fresh YamlTreeBuilder from the first byte. QuickYamlBuilder returns kNeedsFullBuilder in two kinds of situation: it meets an anchor or an alias, or EndObject reports a repeated name. Both are treated alike, although they are quite different in how much of the work done so far is still good.

At the first anchor or alias, everything built so far is correct. The quick pass promises the same checks and messages as YamlTreeBuilder, and no anchor has been defined yet, so YamlTreeBuilder would have nothing extra to remember from the prefix. The only thing missing is a way to move from one builder to the other in the middle of a document. A repeated key is another matter, because StackTreeBuilder refuses it and YamlTreeBuilder merges the fields in place. The prefix cannot be reused there.

Take a mapping with one key, items, whose value is a block sequence of 1, &x 2 and *x. The events are stream start, document start, mapping start, the key, sequence start, the scalar 1, the anchored scalar 2, the alias, two container ends, document end and stream end, twelve in all. Today the first parser delivers seven of them, stops at &x, and the second parser delivers all twelve, so libyaml produces nineteen events. If one parser carries on, it produces twelve. The later the first anchor comes, the closer the present cost gets to double.

I considered recording events during the quick pass and replaying them. That would make every document without an anchor pay for storage it never uses, and the quick pass exists to keep those documents cheap. Scanning the text for an ampersand or asterisk beforehand is no better, since both characters are common in plain text and quoted strings. Handing the partial tree over costs almost nothing until it is needed.

StackTreeBuilder keeps the children of open containers on a stack and only Finish gives the tree out, once every container is closed. So the quick builder has to close what is open. Suspend notes the depth, closes the containers from the innermost outwards with EndArray and EndObject, and finishes into the result. Those closures are artificial, and YamlTreeBuilder must then treat the same containers as still open. Resume does this by walking down from the root and making one Frame for each.

To walk down, Resume must know which child of each container is the open one. In a sequence it is the last element. In a mapping it is not the last field, because EndObject sorts fields by name, so the key has to be remembered. I keep the last key read at each depth in last_keys_, which the quick pass assigns whenever it reads a key. The strings are reused between containers of the same depth, so the price is one short copy per key. I think that is small next to what libyaml does for each scalar event, but yaml_bench should confirm it.

The key waiting for its value needs care. In "a: &x 1" the handover happens after Key("a") and before any value. Suspend calls Null() first, so that the object closes with a complete field, and passes on has_pending_key. Resume leaves the key text in pending_key_, and when YamlTreeBuilder handles the anchored scalar it looks up field a again, finds the empty cell and fills it. All the places that return kNeedsFullBuilder for an anchor do so before has_pending_key_ is reset, so the flag is still accurate when Suspend reads it.

Repeated keys can also hide in a mapping that is still open. With "a: 1", "a: &x 2" and "b: *x" on three lines, the quick pass has not yet noticed the repetition when it meets &x. Suspend then gets false from EndObject, leaves the result untouched and reports false, so ReadQuickly falls back to the full second read. The tree is a = 2 and b = 2, as it is now. For a repetition found at a real mapping end I add a separate outcome, kNeedsRereading, because the builder has already refused the object there and a handover would be wrong.

The event that triggers the handover must not be lost, since libyaml will not deliver it again. ReadQuickly therefore passes that same event to the full builder right after Resume, and only then continues with the parser. If the event is an alias, it is by definition undefined, because no anchor came before it, and the full builder reports it with the same position from the same event mark. Later syntax errors are worded by ParserErrorMessage from the same parser state.

The frames made by Resume have to carry the same steps as frames opened normally, because an anchor's path is built from step_kind, step_index and step_key. I move that bookkeeping out of OnContainerStart into OpenFrame, which makes the container, pushes the frame and tells names_ about it, and use it from both places. For an existing container, MakeStructure and MakeCollection keep the content. In the items example the second frame gets the step kKey with "items", the anchored 2 then gets index 1, and the alias at index 2 copies from that path, giving 1, 2, 2.

Pointer stability matters as well. A Frame holds a raw cell pointer, and names_.BeginObject or BeginArray may reserve room and move the children of the container they are given. OpenFrame runs for a container before Resume takes the address of its open child, and MutableField and MutableElement only find children that already exist. So no pointer is taken before a possible move. Once Resume is done, only the innermost container grows, as in normal operation.

The limits stay as they are. The full builder still gets text.size() for its alias budget, and the quick pass creates no alias cells, so none are missing from the count. Nesting is checked against frames_.size(), which after Resume equals the number of containers really open. One structural side effect is welcome: the loop that feeds YamlTreeBuilder is now needed in two places, so it becomes ReadEvents, and ParseYamlWithLibyaml uses it for the remaining second read.

ParseYaml is what value_decoding calls, and it must return the same values as before, so this is purely a matter of work saved. The tests should pin results rather than speed. Useful cases are a first anchor on a root scalar, on a key, on a value after a key, inside a sequence inside a mapping, and on a nested container. Each should yield the expected tree, with more fields following after the enclosing containers close, so that the resumed frames are closed correctly too.

I would add the repeated-key cases: a repetition before the anchor in an open mapping, one in a mapping already closed, and one that only appears after the anchor, where the resumed builder does the merge itself. Error cases should compare full messages: an undefined alias deep in a document, a duplicate anchor, an alias to an enclosing container, and a syntax error after the first anchor. A mapping whose keys are not in alphabetical order deserves a place among them, because that is where choosing the last field instead of the last key would go wrong.

@@ -137,6 +137,19 @@
   Anchor* anchor = nullptr;
 };
 
+// What QuickYamlBuilder tells YamlTreeBuilder about a document it has read
+// only in part, besides the tree itself.
+struct OpenDocument {
+  // Containers still open. Each one but the root is the last element of its
+  // parent, or the field of the last key read in its parent.
+  size_t depth = 0;
+  // The last key read in each open container, outermost first; without
+  // meaning for sequences. May hold more entries than `depth`.
+  std::vector<std::string> last_keys;
+  // The last key of the innermost container still waits for its value.
+  bool has_pending_key = false;
+};
+
 // Where the next node goes: a cell and the step that reaches it, or a key.
 struct Target {
   BindingProperty* cell = nullptr;  // null: the node is a mapping key
@@ -154,6 +167,10 @@
     frames_.reserve(16);
   }
 
+  // Takes over a document whose first part, free of anchors and aliases, is
+  // already in the result. Only before the first event; uses up `open`.
+  void Resume(OpenDocument& open);
+
   // Applies one event. False once the result has failed.
   bool Handle(const yaml_event_t& event);
 
@@ -177,6 +194,9 @@
     return !frames_.empty() && frames_.back().mapping && !has_pending_key_;
   }
   Target SelectTarget();
+  // Makes the cell of `target` a container and opens it. A target reached by
+  // a key takes the key's text out of pending_key_.
+  Frame& OpenFrame(const Target& target, bool mapping);
   // The path of the node at `target`, made of the open containers' steps.
   uint32_t RecordPath(const Target& target);
   uint32_t MaterializeOpenPath();
@@ -232,6 +252,28 @@
   return true;
 }
 
+void YamlTreeBuilder::Resume(OpenDocument& open) {
+  Target target;
+  target.cell = &result_.value();
+  for (size_t i = 0; i < open.depth; ++i) {
+    const bool mapping = target.cell->kind() == BindingPropertyKind::kStructure;
+    // Opening may move the children, so the open child is looked up after it.
+    const Frame& frame = OpenFrame(target, mapping);
+    pending_key_.swap(open.last_keys[i]);
+    if (i + 1 == open.depth) break;
+    if (mapping) {
+      target.step_kind = StepKind::kKey;
+      target.step_index = 0;
+      target.cell = &frame.cell->MutableField(pending_key_);
+    } else {
+      target.step_kind = StepKind::kIndex;
+      target.step_index = frame.cell->size() - 1;
+      target.cell = &frame.cell->MutableElement(target.step_index);
+    }
+  }
+  has_pending_key_ = open.has_pending_key;
+}
+
 Target YamlTreeBuilder::SelectTarget() {
   Target target;
   if (frames_.empty()) {
@@ -330,6 +372,23 @@
   return true;
 }
 
+Frame& YamlTreeBuilder::OpenFrame(const Target& target, bool mapping) {
+  Frame& frame = frames_.emplace_back();
+  frame.cell = target.cell;
+  frame.mapping = mapping;
+  frame.step_kind = target.step_kind;
+  frame.step_index = target.step_index;
+  if (target.step_kind == StepKind::kKey) frame.step_key.swap(pending_key_);
+  if (mapping) {
+    frame.cell->MakeStructure();
+    names_.BeginObject(*frame.cell, frames_.size());
+  } else {
+    frame.cell->MakeCollection();
+    names_.BeginArray(*frame.cell, frames_.size());
+  }
+  return frame;
+}
+
 bool YamlTreeBuilder::OnContainerStart(const yaml_event_t& event, bool mapping) {
   if (InKeyPosition()) {
     return FailAt(mapping ? kMappingAsKeyMessage : kSequenceAsKeyMessage, event);
@@ -347,27 +406,12 @@
   }
 
   Target target = SelectTarget();
-  if (mapping) {
-    target.cell->MakeStructure();
-  } else {
-    target.cell->MakeCollection();
-  }
-  Frame& frame = frames_.emplace_back();
-  frame.cell = target.cell;
-  frame.mapping = mapping;
-  frame.step_kind = target.step_kind;
-  frame.step_index = target.step_index;
-  if (target.step_kind == StepKind::kKey) frame.step_key.swap(pending_key_);
+  Frame& frame = OpenFrame(target, mapping);
   if (anchor != nullptr) {
     anchor->kind = AnchorKind::kContainer;
     anchor->open = true;
     anchor->path = MaterializeOpenPath();
     frame.anchor = anchor;
-  }
-  if (mapping) {
-    names_.BeginObject(*frame.cell, frames_.size());
-  } else {
-    names_.BeginArray(*frame.cell, frames_.size());
   }
   return true;
 }
@@ -499,16 +543,27 @@
 
 // The quick pass: builds a document that has no anchor and no alias
 // bottom-up with StackTreeBuilder, with the same checks and messages as
-// YamlTreeBuilder. An anchor, an alias or a key repeated in one mapping
-// hands the whole text to YamlTreeBuilder.
+// YamlTreeBuilder. At the first anchor or alias YamlTreeBuilder takes over
+// the tree built so far and goes on from that event. A key repeated in one
+// mapping before that point hands it the whole text instead, as the fields
+// are then merged in place.
 class QuickYamlBuilder {
  public:
-  enum class Outcome { kGoOn, kFailed, kNeedsFullBuilder };
+  enum class Outcome {
+    kGoOn,
+    kFailed,
+    kNeedsFullBuilder,  // the event was not applied: Suspend, then pass it on
+    kNeedsRereading,    // a repeated key: the text must be read from its start
+  };
 
   explicit QuickYamlBuilder(BindingResult& result) : result_(result) {}
 
   Outcome Handle(const yaml_event_t& event);
   void Finish() { builder_.Finish(result_.value()); }
+  // Moves the unfinished tree into the result and describes in `open` where
+  // reading stopped. False, with the result untouched, when an open mapping
+  // repeats a key. The builder takes no event afterwards.
+  bool Suspend(OpenDocument& open);
 
  private:
   Outcome Fail(std::string message) {
@@ -525,6 +580,9 @@
 
   BindingResult& result_;
   StackTreeBuilder builder_;
+  // The last key read at each depth, for Suspend. Never shrinks, so that the
+  // strings are reused by later containers.
+  std::vector<std::string> last_keys_;
   YamlScalarResolver resolver_;
   bool has_pending_key_ = false;
   std::string error_;
@@ -556,7 +614,7 @@
       return Outcome::kGoOn;
     case YAML_MAPPING_END_EVENT:
       has_pending_key_ = false;
-      return builder_.EndObject() ? Outcome::kGoOn : Outcome::kNeedsFullBuilder;
+      return builder_.EndObject() ? Outcome::kGoOn : Outcome::kNeedsRereading;
     case YAML_ALIAS_EVENT:
       return Outcome::kNeedsFullBuilder;
   }
@@ -571,6 +629,7 @@
   if (InKeyPosition()) {
     if (tag != nullptr && tag != kYamlStrTag) return FailAt(kInvalidKeyMessage, event);
     builder_.Key(text);
+    last_keys_[builder_.depth() - 1].assign(text.data(), text.size());
     has_pending_key_ = true;
     return Outcome::kGoOn;
   }
@@ -602,7 +661,26 @@
     const Position at = PositionOf(event);
     return Fail(FormatMessage(kTooDeepMessage, kMaxNestingDepth, at.line, at.column));
   }
+  if (last_keys_.size() < builder_.depth()) last_keys_.emplace_back();
   return Outcome::kGoOn;
+}
+
+bool QuickYamlBuilder::Suspend(OpenDocument& open) {
+  open.depth = builder_.depth();
+  open.has_pending_key = has_pending_key_;
+  // The waiting key gets an empty value, so that its object can be closed;
+  // YamlTreeBuilder finds the field again and fills it.
+  if (has_pending_key_) builder_.Null();
+  while (builder_.depth() > 0) {
+    if (!builder_.in_object()) {
+      builder_.EndArray();
+    } else if (!builder_.EndObject()) {
+      return false;
+    }
+  }
+  open.last_keys = std::move(last_keys_);
+  Finish();
+  return true;
 }
 
 // Starts a parser over `text`; false, with the result failed, when libyaml
@@ -618,8 +696,21 @@
   return true;
 }
 
-// Reads the text with the quick pass; false when it needs YamlTreeBuilder
-// (`result` is then untouched).
+// Feeds the events `parser` has yet to deliver to `builder`, up to the end of
+// the stream or the first failure.
+void ReadEvents(ScopedParser& parser, YamlTreeBuilder& builder, BindingResult& result) {
+  ScopedEvent event;
+  do {
+    if (!yaml_parser_parse(parser.get(), event.Fill())) {
+      result.Fail(ParserErrorMessage(*parser.get()));
+      return;
+    }
+  } while (builder.Handle(event.get()) && event.get().type != YAML_STREAM_END_EVENT);
+}
+
+// Reads the text with the quick pass, and from the first anchor or alias on
+// with YamlTreeBuilder; false when a repeated key asks for YamlTreeBuilder
+// from the start (`result` is then untouched).
 bool ReadQuickly(std::string_view text, BindingResult& result) {
   ScopedParser parser;
   if (!StartParser(parser, text, result)) return true;
@@ -635,7 +726,16 @@
         break;
       case QuickYamlBuilder::Outcome::kFailed:
         return true;
-      case QuickYamlBuilder::Outcome::kNeedsFullBuilder:
+      case QuickYamlBuilder::Outcome::kNeedsFullBuilder: {
+        OpenDocument open;
+        if (!builder.Suspend(open)) return false;
+        YamlTreeBuilder full_builder(result, text.size());
+        full_builder.Resume(open);
+        // The parser will not deliver this event again.
+        if (full_builder.Handle(event.get())) ReadEvents(parser, full_builder, result);
+        return true;
+      }
+      case QuickYamlBuilder::Outcome::kNeedsRereading:
         return false;
     }
     if (event.get().type == YAML_STREAM_END_EVENT) {
@@ -659,15 +759,7 @@
   ScopedParser parser;
   if (!StartParser(parser, text, result)) return result;
   YamlTreeBuilder builder(result, text.size());
-  ScopedEvent event;
-  for (;;) {
-    if (!yaml_parser_parse(parser.get(), event.Fill())) {
-      result.Fail(ParserErrorMessage(*parser.get()));
-      break;
-    }
-    if (!builder.Handle(event.get())) break;
-    if (event.get().type == YAML_STREAM_END_EVENT) break;
-  }
+  ReadEvents(parser, builder, result);
   return result;
 }
 
